GetKeyState can go on reporting a key as down long after the user has let go. This happens when the release goes to a window whose delivery is refused or that is being destroyed. It also happens when the focus or the active window moves to another application or to one of Qt's own dialogs. After Alt+Tab, for example, Alt can still count as held, and code that tests for it misbehaves until Alt is pressed and released again. In these cases the key should stop counting as held. The messages that windows receive must stay as they are.

The held keys live in the set behind KeysDown. As its comment says, NoteKey adds and removes the codes and GetKeyState reads them. That works only if every noted press is followed by a noted release. A code whose release is missed has no other way out of the set, so the key reads as held until the user happens to press and release it again. I want to find the places where a release gets lost and deal with each of them there.

The first place is the refusal branch of HandleInput. When DeliveryAllowed says no, the event is accepted and the function returns before any message is built, so a KeyRelease leaves no trace. This is easy to hit: a key press starts long work under a CModalPump, the pump then refuses input to that window, and the user lets go while the work runs. The second place is the early return in BridgeEvent for a window without an entry or with destroying set. It hands the event to Qt without looking at it, so a release that arrives there is missed too.

The third case never brings a release to the bridge at all. On Alt+Tab the Alt press comes to our window, but the release goes to another application. The same happens when a key press opens one of Qt's own dialogs or a popup menu, because the release then goes to a widget that has no bridge. What the bridge does see is a FocusOut or a WindowDeactivate, and today neither touches the held keys.

For the first two places the release event is at hand, so a small helper can work out the virtual key code with VkFromQtKey and pass it to NoteKey with down set to false. A refused press should stay unrecorded, as it is now, because the window never gets it. Removing a code that is not in the set does no harm, so the helper does not need to know whether the press was noted. It should skip releases with isAutoRepeat set: Qt can report a held key as a series of releases and presses, and during such a series the key is still physically down.

For the third case there is no single key to remove, so the set has to be emptied, but only when the keyboard has really left our windows. If the focus moves from one of our windows to another while Ctrl+Shift is held, the releases arrive at the new window and are noted as usual. Clearing on every FocusOut would therefore lose keys that are still held. The question to ask is whether a key event sent now would come to a bridged widget.

The `other` handle already computed for the focus messages looks like a ready answer, but it is the wrong one. WindowOfWidget returns the nearest bridged ancestor, so a Qt dialog whose parent is one of our windows yields that parent's window, although key events do not climb out of the dialog. I follow Qt's own route instead: the open popup, else the focus widget, else the active window, and from there up through the parents, stopping at the first widget that is a window. If BridgeOf finds nothing on that path, the releases cannot reach us and the keys can be forgotten.

Both FocusOut and WindowDeactivate need the check. FocusOut covers the ordinary case and the popup case, in which Qt sends a FocusOut while the focus widget stays the same. In that situation `other` equals `h`, and the present code returns early, so the check has to run on that path as well. WindowDeactivate covers a top-level window that takes keys with no focus widget inside it, since no FocusOut is sent there. Where both events arrive, the check just runs twice, and clearing a set that is already empty does no harm.

The check should come after WM_KILLFOCUS and WM_ACTIVATE are delivered. A handler may ask GetKeyState why it is losing the focus, for instance whether Tab is down, and it should get the same answer as before. Running afterwards also means that the check sees the final state if the handler has moved the focus back. The conditions for sending either message do not change.

Take Alt+Tab first. The Alt press puts VK_MENU in the set, and the release never comes. Under the present lines VK_MENU stays there after the user returns; under the new lines the FocusOut finds no focus widget and no active window, and the set is emptied. Now take F5 pressed to start work under a pump. Its release is refused, and today VK_F5 stays in the set; with the helper it is removed, while the event is still accepted and no WM_KEYUP is sent.

There is a cost. A key that is still held when the focus comes back reads as up until its next repeat press, although Qt's modifier state probably still answers for Shift, Ctrl and Alt. I prefer that to a key stuck down. A test should pin down the refused release, an auto-repeat release that must not clear the key, a focus move between two of our windows that keeps it, and a move to a plain Qt dialog parented to our window that clears it.

@@ -23,12 +23,50 @@
 namespace {
 
 // The virtual key codes held down now. NoteKey adds and removes them, and GetKeyState reads them.
+// ForgetLostKeys empties the set when the releases will go elsewhere.
 std::set<UINT>& KeysDown()
 {
     // The set is left on the heap on purpose of lifetime: with no destructor run at exit, key
     // queries made during static destruction still find it.
     static auto* s = new std::set<UINT>;
     return *s;
+}
+
+// Takes a released key out of the held ones when its release does not become a message. The
+// releases within an auto-repeat are skipped, because the key is still down then.
+void NoteUnsentRelease(const QEvent* ev)
+{
+    if (ev->type() != QEvent::KeyRelease)
+        return;
+    auto* k = static_cast<const QKeyEvent*>(ev);
+    if (!k->isAutoRepeat())
+        NoteKey(VkFromQtKey(k->key(), k->modifiers()), false);
+}
+
+// Tells whether a key event sent now would come to a bridged widget. Qt gives it to the open
+// popup, else to the focus widget, else to the active window, and offers it to the parents up to
+// the top level. WindowOfWidget does not serve here: it climbs out of a Qt dialog to its parent.
+bool KeysReachBridge()
+{
+    QWidget* w = QApplication::activePopupWidget();
+    if (!w)
+        w = QApplication::focusWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    while (w) {
+        if (BridgeOf(w))
+            return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
+// Forgets the held keys once the keyboard has left our windows, since their releases will not be
+// seen. While another of our windows has the keyboard, the releases come there and are noted.
+void ForgetLostKeys()
+{
+    if (!KeysReachBridge())
+        KeysDown().clear();
 }
 
 // The text for WM_CHAR: what Qt put in the event, else the control character of the key, such as
@@ -476,6 +514,8 @@
     if (!DeliveryAllowed(h)) {
         if (ev->type() == QEvent::MouseButtonPress)
             QApplication::beep();
+        // A refused press is not noted, but a refused release may end a press noted earlier.
+        NoteUnsentRelease(ev);
         // Accepting stops Qt from offering the refused event to the parent widget, which would let
         // it reach a window further up.
         ev->accept();
@@ -619,8 +659,10 @@
     WndEntry* e = Entry(b->m_hWnd);
     // A window that is gone or being destroyed gets no more messages; its widget's remaining
     // events are left to Qt.
-    if (!e || e->destroying)
+    if (!e || e->destroying) {
+        NoteUnsentRelease(ev);
         return false;
+    }
     HWND h = e->hwnd;
     if (IsInputEvent(ev->type())) {
         *handled = HandleInput(b, e, ev);
@@ -648,10 +690,13 @@
         }
         // Focus that moved between widgets of one window is no change for the window, so no
         // message is sent.
-        if (other == h)
-            return r;
-        Deliver(h, ev->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0, ev,
-                true);
+        if (other != h)
+            Deliver(h, ev->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0,
+                    ev, true);
+        // After the message, so its handler can still ask which keys are down. A popup takes the
+        // keys with the focus widget unchanged, so this does not depend on the other window.
+        if (ev->type() == QEvent::FocusOut)
+            ForgetLostKeys();
         return r;
     }
     case QEvent::Resize:
@@ -729,6 +774,9 @@
         // WM_ACTIVATE.
         if (!(e->style & WS_CHILD))
             Deliver(h, WM_ACTIVATE, ev->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE, 0, ev, true);
+        // A window that takes keys without a focus widget gets no FocusOut, only this event.
+        if (ev->type() == QEvent::WindowDeactivate)
+            ForgetLostKeys();
         return r;
     }
     case QEvent::Paint:
